The WNDCLASS declaration says that lpszClassName may be a name or an atom passed through MAKEINTATOM, yet RegisterClass returns 0 for any packed atom. Programs that identify their classes by number therefore cannot register them.

Please let RegisterClass accept integer atoms, that is 1 up to 0xBFFF. The class should get that number as its atom and "#N" as its name, like the desktop class "#32769". A class registered under the text "#N", in plain decimal without leading zeros, should get the same atom N instead of a newly issued one. Packed atoms from 0xC000 upwards stay refused.

RegisterClass rejects a class whose lpszClassName satisfies IS_INTRESOURCE, in the same condition that catches a missing procedure or bad extra sizes. The declaration of WNDCLASS describes that field as a name or an atom through MAKEINTATOM, so a caller who follows it gets 0 and no class. The rest of the function explains the refusal: it compares lpszClassName with strcasecmp and copies it into c->name, and both need real text behind the pointer.

The file already has a model for a numbered class. The desktop class carries the atom 32769 and the name "#32769", and the comment in SameName says that a name may be an atom packed into the pointer value. So I only need registration to produce the same pair: the number as the atom, and its decimal text after a '#' as the name. Lookups by packed atom should then work without a change, because they probably compare the number with the atom of each class. That is worth confirming with a test.

I turn lpszClassName into a std::string before anything compares or stores it. RegisteredName returns ordinary text as it is and writes a packed integer atom as "#N". The clash test then uses that string, so it keeps its present rules about instances and CS_GLOBALCLASS, and numbered classes follow the same rules as named ones. A separate clash test on atoms would be a second set of rules to keep in step with the first.

The text form needs attention too. Today a class registered as "#100" takes the next value of g_nextAtom, which starts at 0xC000, so its atom is unrelated to the number in its name. If only the packed form were given atom 100, one name could lead to two different atoms depending on how it was registered. This would matter to a program that reads a class with GetClassInfo and registers a variant from the result, since the name it gets back is probably the "#100" text. IntegerAtom therefore works on the final string, and both spellings get atom 100. The visible consequence is that RegisterClass returns a different atom for "#N" text than it does now. A caller that passes the returned atom on should not be affected.

The limit is 0xC000, because issued atoms start there. A packed value such as 0xC005 is a string atom, and a number alone does not give this function the text behind it, so RegisteredName returns an empty string and the registration fails as before. The same empty-string test covers a class name of "". A null lpszClassName is still refused first, which also rules out the integer value 0. Because numbered classes stay below 0xC000, they cannot take a value that the counter is about to issue.

IntegerAtom accepts exactly one spelling per number. "#0100", "#", "#12a" and "#49152" all give 0, so they remain ordinary names with an issued atom. If leading zeros were accepted, "#0100" and "#100" would share an atom while strcasecmp still treated them as different names. The loop returns as soon as the value reaches 0xC000, so a long run of digits cannot overflow.

Take an instance that registers MAKEINTATOM(100). At present the IS_INTRESOURCE test is true and the result is 0. With the change, the name becomes "#100", the result is 100 and g_nextAtom does not move. If the same instance then registers the text "#100", the names match and the result is 0. A first class named "Meter" still takes its atom from the counter.

A test should pin down the returned atom for both spellings, the refusal of the second registration, and the refusal of a packed 0xC005. It should also find the class through GetClassInfo by MAKEINTATOM(100) and by "#100", and check that "#0100" gets an atom of at least 0xC000. The opening comment says that class atoms come from 0xC000 upwards, which no longer holds for numbered classes, so it has to be reworded.

@@ -2,7 +2,9 @@
 //
 // A class is found first among those the calling instance registered, then
 // among global classes (CS_GLOBALCLASS) and the system's own. Names compare
-// without regard to case. Class atoms come from 0xC000 upwards, as string atoms do.
+// without regard to case. Classes with an ordinary name get atoms from 0xC000 upwards, as string
+// atoms do. A class may also be registered under an integer atom below that, through MAKEINTATOM
+// or as the text "#N"; the number is then its atom and "#N" its name.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -23,7 +25,30 @@
   static std::vector<std::unique_ptr<WindowClass>> classes;
   return classes;
 }
-ATOM g_nextAtom = 0xC000;
+// Integer atoms lie below this value, the atoms issued for names from it upwards.
+constexpr ATOM kFirstStringAtom = 0xC000;
+ATOM g_nextAtom = kFirstStringAtom;
+
+// The text a class is registered under: MAKEINTATOM(100) becomes "#100". A packed string atom
+// gives an empty name, since the number alone does not tell its text.
+std::string RegisteredName(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value < kFirstStringAtom ? "#" + std::to_string(value) : std::string();
+}
+
+// The integer atom that "#N" stands for, or 0 for any other name. Leading zeros do not count as
+// a number, so that each atom has one spelling only.
+ATOM IntegerAtom(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(name[i] - '0');
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
 
 bool SameName(const WindowClass& c, LPCSTR name) {
   // A name may be an atom packed into the pointer value; it must be compared as a number, since
@@ -91,22 +116,24 @@
 ATOM RegisterClass(const WNDCLASS* wc) {
   NoteWindowThread();
   EnsureSystemClasses();
-  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
-      !*wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 4096 ||
-      wc->cbWndExtra > 4096)
+  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
+      wc->cbClsExtra > 4096 || wc->cbWndExtra > 4096)
     return 0;
+  const std::string name = RegisteredName(wc->lpszClassName);
+  if (name.empty()) return 0;
   // A second registration under the same name by the same instance (or of a
   // global class) fails, as on the classic system.
   for (auto& c : Classes()) {
-    if (strcasecmp(c->name.c_str(), wc->lpszClassName) != 0) continue;
+    if (strcasecmp(c->name.c_str(), name.c_str()) != 0) continue;
     // Two instances may each have a private class of one name, and a private one may stand beside
     // another instance's global one; two global ones clash.
     if (c->instance == wc->hInstance || ((c->style & CS_GLOBALCLASS) && (wc->style & CS_GLOBALCLASS)))
       return 0;
   }
   auto c = std::make_unique<WindowClass>();
-  c->atom = g_nextAtom++;
-  c->name = wc->lpszClassName;
+  const ATOM number = IntegerAtom(name);
+  c->atom = number ? number : g_nextAtom++;
+  c->name = name;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->clsExtra = wc->cbClsExtra;
